The stammdaten command prints its master records as JSON or as a single line of counts for the whole file. Courses are planned by age group, and neither output says how many persons belong to each year of birth. Please add an option `--jahrgaenge` that prints, per year of birth, the number of persons, of women and of course participants, counting each person once. Persons without a valid birth date should get a row of their own. Combining it with `--json` is a usage error. The help should mention the new option and both kinds of output.

The command knows one option today, `--json`, and its header comment describes two outputs: the JSON array and a line of counts. The counts cover the whole file, so the age structure is lost in them. The JSON does carry `geburtsdatum` for each person, but a user who wants the size of an age group has to group the array with another tool. The document already holds what is needed, because each `_stammdaten` has a `geburtsdatum`, a `weiblich` flag and a list of `vereine` with `jskursteilnehmer`.

The existing counts cannot simply be split by year. Their comment says that they count memberships, so a person who takes a course in two clubs adds 2 to `kursteilnehmer`. That is defensible for a total of memberships, but it misleads in a table whose first column is persons, because the course column could then exceed the number of persons in the row. In the new table every column therefore counts persons, and `std::any_of` over `vereine` decides whether someone is a participant. The comment on the row type states this difference from the line of counts.

Take a file with three persons: a woman born in 2008 who is in two clubs and takes a course in both, a man born in 2008 with one membership and no course, and a man without a valid date who has one membership and no course. The present counters reach 1 for `weiblich`, 4 for `memberships` and 2 for `kursteilnehmer`, and nothing mentions 2008. With `--jahrgaenge`, the row 2008 shows 2 persons, 1 woman and 1 participant, and the row "ohne" shows 1, 0 and 0.

I make this an option of its own and leave the default output alone, since scripts may read the line of counts. A filter by year would be the other obvious shape, but it needs one call per age group and the user has to know the years beforehand. A table by club would be useful too. However, the record texts are Windows-1252 bytes, so printing club names would need a conversion to UTF-8 that this command does not have at hand. The table by year prints only numbers and fixed ASCII labels, so it avoids that question.

Persons without a valid date need a decision. `DateTime` uses `valid` for this, and its `year` defaults to 0, so grouping by `year` alone could produce a row for the year 0. I test `valid` first and collect the others in a separate row labelled "ohne", which is printed last and only when it holds someone. The persons column then adds up to all master records, and nobody disappears from the table. If the import accepts an odd but valid date, that year gets its own row, which makes the bad entry easy to spot. How the import treats unreadable dates still has to be checked.

A `std::map` keyed by the year gives ascending order without a separate sort, so the oldest persons come first. The number of distinct years is small, so the cost of the map does not matter. A file that yields no master records prints the path and the column headings with no rows beneath them, which is a truthful answer. The path comes first because it tells the user which file was read when the default one is used.

`--json` and `--jahrgaenge` both choose the output, so accepting both would mean silently ignoring one. I let each option match only while the other is unset. The second one then drops through to the path test, which rejects it because it begins with '-', and the existing usage branch returns 2. This works in either order and needs no second copy of the usage message. `--json --jahrgaenge` returns 2 today because the second word is unknown, and it still returns 2 afterwards. Repeating `--json` remains harmless.

The table ends the same way as the JSON output: it flushes stdout and returns 1 if the flush fails. Someone will probably redirect the table into a file, and a full disk should not look like success. `kUsage` has to show the two options as alternatives, and it also serves the registration. The summary there says only that the command prints the master records, so I extend it to name counts and JSON. The header comment needs the third output as well.

A test should import a small file like the example and compare the complete table, above all the value 1 for the woman with two course memberships. It should also check that the "ohne" row is absent when every date is valid, that years appear in ascending order, and that combining the options returns 2 in both orders. The line of counts should be compared with its present text.

@@ -1,9 +1,11 @@
 /*
  * Registers the stammdaten command, which imports a shooter file into an empty document and prints
- * its master records either as JSON or as a line of counts. Messages name the given path, or the
- * default one when none is given.
+ * its master records as JSON, as a table by year of birth or as a line of counts. Messages name the
+ * given path, or the default one when none is given.
  */
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,51 @@
 namespace korvane::cli {
 namespace {
 
-constexpr const char* kUsage = "stammdaten [FILE.csv] [--json]";
+constexpr const char* kUsage = "stammdaten [FILE.csv] [--json | --jahrgaenge]";
+
+// One row of the table by year of birth. Unlike in the line of counts, every column counts persons:
+// someone who takes a course in two clubs is one participant.
+struct JahrgangRow {
+    size_t personen = 0;
+    size_t weiblich = 0;
+    size_t kursteilnehmer = 0;
+
+    void Add(const _stammdaten& person) {
+        ++personen;
+        weiblich += person.weiblich ? 1 : 0;
+        const bool kurs = std::any_of(person.vereine.begin(), person.vereine.end(),
+                                      [](const _verein& v) { return v.jskursteilnehmer; });
+        kursteilnehmer += kurs ? 1 : 0;
+    }
+    void Print(const std::string& label) const {
+        std::printf("%-8s %8zu %8zu %14zu\n", label.c_str(), personen, weiblich, kursteilnehmer);
+    }
+};
+
+// Prints the table, oldest persons first. Those without a valid date follow in a row of their own,
+// so that the rows add up to all master records.
+void PrintJahrgaenge(const CKVDoc& doc) {
+    std::map<int, JahrgangRow> rows;
+    JahrgangRow ohneDatum;
+    for (const auto& p : doc.Stammdaten()) {
+        JahrgangRow& row = p->geburtsdatum.valid ? rows[p->geburtsdatum.year] : ohneDatum;
+        row.Add(*p);
+    }
+    std::printf("%-8s %8s %8s %14s\n", "Jahrgang", "Personen", "weiblich", "Kursteilnehmer");
+    for (const auto& [jahr, row] : rows) row.Print(std::to_string(jahr));
+    if (ohneDatum.personen > 0) ohneDatum.Print("ohne");
+}
 
 int RunStammdaten(const std::vector<std::string>& args) {
     bool json = false;
+    bool jahrgaenge = false;
     std::string path;
     for (const auto& a : args) {
-        if (a == "--json") {
+        // The two options exclude each other: the second one falls through to the usage line.
+        if (a == "--json" && !jahrgaenge) {
             json = true;
+        } else if (a == "--jahrgaenge" && !json) {
+            jahrgaenge = true;
         } else if (path.empty() && !a.empty() && a[0] != '-') {
             path = a;
         } else {
@@ -58,6 +97,11 @@
         // 1 after the JSON is written.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (jahrgaenge) {
+        std::printf("%s\n", shown.c_str());
+        PrintJahrgaenge(doc);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     // These count memberships, not persons: one woman in two clubs, a course participant in one of
     // them, adds 1 to weiblich, 2 to memberships and 1 to kursteilnehmer.
     size_t memberships = 0;
@@ -77,7 +121,7 @@
 
 const CliRegistration kRegistration({"stammdaten", kUsage,
                                      "read a shooter file (default: Daten/ruv-schuetzen.csv) "
-                                     "and print its master records",
+                                     "and print its master records, as counts or as JSON",
                                      RunStammdaten});
 
 }  // namespace
